The peer verbs fuzzer is one-sided. When the parser refuses a line, the fuzzer only checks that the error text is a known one, so a parser that wrongly refuses a good request still passes. Random bytes also seldom spell a long `serial` or `raw` request. I want each input to also exercise a well-formed request, chosen by the same bytes across all the verbs. It must be accepted and read back as written. `serial-config` may still be refused with a known answer, because its field limits are not documented. Existing checks on the raw line stay.

The target treats the fuzz input as one line, calls `peerreq::parse` on it, and then splits on `p.ok`. On the refused side it compares `p.error` with the known texts, calls `check(known)` and returns 0. On the taken side it goes on to further checks, ending with the round trip through `plain` and `same`.

The weakness is in the refused branch. A refusal with a familiar text always passes, whatever the line said. Nothing states that a particular line ought to have been taken, so the target can catch a parser that accepts too much but not one that accepts too little. Taken to the extreme, a parser that answered every line with a known error would run clean forever.

A realistic version of that bug is an off-by-one at a limit. `kSerialMax` is 250, and suppose the parser compared the count with `<` where it needs `<=`. A `serial` line with 250 bytes would then be refused, presumably with the usual usage text, and the present code would return 0 without complaint.

Reach is the second half of the problem. A full `serial` request needs 500 hex digits after its keyword, and a full `raw` request needs 2048, since `kRawMax` is 1024. Mutation can get there, but every one of those characters has to be a valid digit, so the upper limits are probably visited rarely.

The remedy is to let the same bytes play a second role. Besides being the raw line, they choose a verb and its fields, and `plain` writes the resulting request as text. Since the target itself made that request, it knows the right answer and can insist on it. `plain` already produces the canonical spelling that the round trip relies on, so I don't need a second writer or any new assumption about accepted syntax.

I considered a custom mutator that would produce well-formed lines. It would help reach, but it would leave the refused branch as blind as it is now, because the target would still not know that a given line was meant to be good. It would also tie the file more closely to one fuzzing engine. Building the request inside the target solves both halves and keeps the single entry point.

The bytes come from a small reader, `Picker`, which hands them out in order and returns zero once they run out. The zeros matter: a three-byte input can then describe a request of full length, so the fuzzer does not have to grow an input to a thousand bytes before it touches the `raw` limit. An empty input is fine too, because `next` never dereferences the pointer when nothing is left, and the choice falls on `Verb::State`.

Each field stays within what the program documents. A tally value is any byte, and the return-video flag is 0 or 1. For `Serial` and `Raw`, two bytes form a number that is reduced to a count from 1 up to the verb's maximum, so both ends are reachable. The two `next` calls sit in separate statements, because their order within one expression would be unspecified. The address is four decimal octets joined by dots, at most 15 characters and without leading zeros, which is the plainest dotted IPv4 form there is. The parser probably takes whatever `inet_pton` takes; if it turned down some range of addresses on purpose, the new check would show it at once.

`SerialConfig` is the exception. Its five entries are `std::uint8_t` values, but the header gives no range for switch, baud, data, parity or stop, and some combinations are surely meaningless. I fill them with raw bytes and let the parser judge. If it refuses, the answer must still be a known one; if it accepts, the request must read back exactly. For any other verb a refusal traps.

To apply the existing checks to both lines I move them into a helper, `checkLine`, which parses a line, checks the outcome and returns what `parse` gave. The checks keep their conditions and order, and the early `return 0` becomes a return of the parse result. The alternative is to copy the checks for the second line, and the two copies would soon drift apart.

For the final comparison I use `plain(got.req) == written` and not `same(got.req, want)`. `same` compares `value`, `config` and `on` for every verb, so it would also demand that fields a verb does not use keep their defaults, which is more than I want to claim here. Comparing the text covers the verb and exactly the fields that the verb carries. It also catches a parser that misreads a field consistently, which the round trip alone cannot notice, since both of its requests come from the parser.

One lifetime needs care. `Request::addr` is a `std::string_view`, so the text of a generated address must live outside the function that builds the request. `pick` therefore takes a `std::string&` from its caller, and the entry point keeps that string, as well as the written line, alive until the last check. The view inside the returned `Parsed` points into the written line, which is also still alive at that moment.

Take the input bytes 0x03 0x00 0xf9. Today they are just a three-byte line that names no request, so the parser most likely refuses it as unknown and the run ends there. With the new behaviour that still happens first. Then 3 selects `Serial`, the next two bytes give 249, and the count is 1 + 249 % 250, which is 250. The bytes are all zero because the input is used up, so the written line is `serial ` followed by 500 zeros, and it must be accepted. The off-by-one parser described above traps on this input. As a second example, 0x0d 0xc0 0xa8 selects `SilentOpen` and writes `silent open 192.168.0.0`.

Existing corpus files keep their meaning as raw lines, since the whole input is still parsed unchanged. `tally 7` is checked as before, and its first character, 116, additionally selects entry 14 of the verb table, which is `silent greet`. The price is at most two more parses per input, which seems small for a parser without I/O. The target is itself the test, so what deserves pinning is a few seeds: the three-byte `serial` input above, 0x0c 0x03 0xff for a `raw` request of 1024 bytes, and the address example. The verb table has to gain an entry whenever `Verb` does, so I keep it in the order of the enum to make a gap easy to spot.

@@ -1,11 +1,14 @@
 // Request lines on the peer emulator's control socket (peer.sock): any bytes as
 // one line. A request taken keeps its fields in range and reads back the same
-// from its plain form; one refused gets one of the socket's answers.
+// from its plain form; one refused gets one of the socket's answers. The same
+// bytes also pick one well-formed request, which must be taken as written;
+// only serial-config may be refused, as its field limits are the parser's own.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,24 @@
     }
     return out;
 }
+
+// Hands out the input's bytes in order, then zeros once they run out, so a short input can still
+// describe a long request.
+class Picker {
+public:
+    Picker(const std::uint8_t* data, std::size_t size) : p_(data), left_(size) {}
+
+    std::uint8_t next() {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *p_++;
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t left_;
+};
 
 // The request written plainly, as the front panel or a test would.
 std::string plain(const peerreq::Request& r) {
@@ -87,6 +108,61 @@
     return "";
 }
 
+// Every verb, in the order of the enum.
+constexpr Verb kVerbs[] = {Verb::State,       Verb::Tally,       Verb::ReturnVideo,
+                           Verb::Serial,      Verb::SerialConfig, Verb::Reconnect,
+                           Verb::Reboot,      Verb::Heartbeat,   Verb::TcpDrop,
+                           Verb::TcpReset,    Verb::TcpConnect,  Verb::TcpAbandon,
+                           Verb::Raw,         Verb::SilentOpen,  Verb::SilentGreet,
+                           Verb::SilentClose, Verb::Help};
+
+// Gives r from 1 to most bytes. Two input bytes choose the count, so both ends are in reach.
+void fill(peerreq::Request& r, Picker& in, std::size_t most) {
+    std::size_t n = in.next();
+    n = n * 256 + in.next();
+    r.count = 1 + n % most;
+    for (std::size_t i = 0; i < r.count; ++i)
+        r.bytes[i] = in.next();
+}
+
+// A request chosen by the input's bytes, within the documented limits. The config entries are any
+// bytes, as their limits are not documented. The text of an address goes into addr, which must
+// outlive the request.
+peerreq::Request pick(Picker& in, std::string& addr) {
+    peerreq::Request r;
+    r.verb = kVerbs[in.next() % std::size(kVerbs)];
+    switch (r.verb) {
+    case Verb::Tally:
+        r.value = in.next();
+        break;
+    case Verb::ReturnVideo:
+        r.value = static_cast<std::uint8_t>(in.next() % 2);
+        break;
+    case Verb::Serial:
+        fill(r, in, peerreq::kSerialMax);
+        break;
+    case Verb::Raw:
+        fill(r, in, peerreq::kRawMax);
+        break;
+    case Verb::SerialConfig:
+        for (std::uint8_t& v : r.config)
+            v = in.next();
+        break;
+    case Verb::Heartbeat:
+        r.on = in.next() % 2 != 0;
+        break;
+    case Verb::SilentOpen:
+        addr = std::to_string(in.next());
+        for (int i = 0; i < 3; ++i)
+            addr += "." + std::to_string(in.next());
+        r.addr = addr;
+        break;
+    default: // the other verbs carry nothing
+        break;
+    }
+    return r;
+}
+
 // Counts are compared before memcmp, so both requests are read over the same count bytes. addr is
 // compared by content, not by pointer.
 bool same(const peerreq::Request& a, const peerreq::Request& b) {
@@ -105,17 +181,16 @@
                                    "usage: raw HEX... (1 to 1024 bytes)",
                                    "usage: serial-config SWITCH BAUD DATA PARITY STOP"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Parses line and checks the outcome, taken or refused. Returns what parse gave; its views point
+// into line.
+peerreq::Parsed checkLine(std::string_view line) {
     const peerreq::Parsed p = peerreq::parse(line);
     if (!p.ok) {
         bool known = false;
         for (const char* e : kErrors)
             known = known || std::strcmp(e, p.error) == 0;
         check(known);
-        return 0;
+        return p;
     }
     const peerreq::Request& r = p.req;
     // Every text view of the request must point into the input line.
@@ -143,5 +218,24 @@
     const std::string again = plain(r);
     const peerreq::Parsed q = peerreq::parse(again);
     check(q.ok && same(q.req, r));
+    return p;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLine(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The same bytes again, now as the choice of a well-formed request.
+    Picker in(data, size);
+    std::string addr;
+    const peerreq::Request want = pick(in, addr);
+    const std::string written = plain(want);
+    const peerreq::Parsed got = checkLine(written);
+    // Comparing the plain forms covers the verb and the fields that it carries.
+    if (got.ok)
+        check(plain(got.req) == written);
+    else
+        check(want.verb == Verb::SerialConfig);
     return 0;
 }
